The round trip of the prior-year trial balance never tests netting. In the reference closing balance, every account has its balances on one side, and the comparison nets the written BVER_ANT file before looking at it. A BVER_ANT line with both debit and credit balances filled would therefore pass. The test should exercise such an account and fail when a written line isn't netted, because the court's record carries only the exceeding side.

The round trip compares BVER_ENC.TXT and BVER_ANT.TXT by passing both through `balancete`, which sums by account and unit and then nets each balance pair. That is right for the source file, which may split an account by source. On the written file it hides a fault: a line with 150,00 debit and 100,00 credit comes out as 50,00 and zero, exactly like a correct line. The reference data doesn't raise the question either, since account 237110100000000 has 150,00 and then 100,00 on the debit side and nothing on the credit side.

Both halves need to change together. I give that account a credit of 100,00 in the previous and in the current balance. The previous balance is then 150,00 against 100,00, a net debit of 50,00. The credit movement of 50,00 brings it to zero, which agrees with 100,00 on each side in the current balance. The account stays consistent, and it covers both unequal and equal sides. Changing an existing account also avoids depending on whether a new one would be known to the chart of accounts, which I would otherwise have to check.

For the written file, I read each detail line of BVER_ANT.TXT directly with `pad::BVER_ANT_2024` and require one side of each balance pair to be zero. The alternative is a switch on `balancete` that skips the netting, but its failure would print two whole maps, whereas a check per line prints the offending record. The existing comparison stays as it is, because it still proves that the amounts are right; the new check only proves how they are written. With the new data, a writer that copied 150,00 and 100,00 through would still satisfy the comparison, since both sides net to 50,00 and zero, but it would fail the line check. A netted line passes both.

The reference file is written only when `escreveEnc` is false, so anything specific to its data has to sit under that condition. There I count the source lines with both sides filled in both pairs and expect one, so that the case can't quietly vanish from the data again. I also state the netted result by hand: 50,00 debit before, 50,00 of credit movement, and zeros after. The movement is given as `-c(5000)`, but the V field stores the absolute value, so it reads back as positive 50,00. The key needs the account zero-filled to the 20 digits of CONTA, followed by the unit.

When the program writes BVER_ENC.TXT itself, the line check still runs on whatever the demo data produce, though I don't assume that those contain an account with both sides filled. The other prior-year test already expects netted balances from this writer, so the program should meet the stricter check as it stands. The number of accounts doesn't change, so the minimum of four and the line count keep their meaning.

@@ -137,7 +137,9 @@
                   linha(QStringLiteral("111111901000000"), QStringLiteral("0201"), QStringLiteral("0500"), {c(420000000), {}, c(4000000000), c(3900000000), c(520000000), {}}),
                   linha(QStringLiteral("111111901000000"), QStringLiteral("0201"), QStringLiteral("0540"), {c(100000000), {}, c(800000000), c(790000000), c(110000000), {}}),
                   linha(QStringLiteral("211110100000000"), QStringLiteral("0201"), QStringLiteral("0000"), {{}, c(31000000), c(372000000), c(370000000), {}, c(29000000)}),
-                  linha(QStringLiteral("237110100000000"), QStringLiteral("0201"), QStringLiteral("0000"), {c(15000), {}, {}, -c(5000), c(10000), {}}),
+                  // Both sides filled: 150,00 against 100,00 before, 100,00 on each side after. The V
+                  // field keeps no sign, so the movement reads back as a credit of 50,00.
+                  linha(QStringLiteral("237110100000000"), QStringLiteral("0201"), QStringLiteral("0000"), {c(15000), c(10000), {}, -c(5000), c(10000), c(10000)}),
                   linha(QStringLiteral("821110000000000"), QStringLiteral("0201"), QStringLiteral("0000"), {{}, {}, {}, {}, {}, {}})};
     a.mesFim = 12;
     grava(pasta + QStringLiteral("/BVER_ENC.TXT"), a);
@@ -213,6 +215,30 @@
     const Valores bver = balancete(pasta + QStringLiteral("/BVER_ENC.TXT"), pad::IMP_BVER_ENC);
     ASSERT_GE(bver.size(), 4);
     EXPECT_EQ(balancete(volta + QStringLiteral("/BVER_ANT.TXT"), pad::BVER_ANT_2024), bver);
+    // balancete nets what it reads, so a line written with both sides filled would compare equal
+    // above. Each written line has to carry only the side that exceeds the other.
+    for (const QString &d : detalhes(volta + QStringLiteral("/BVER_ANT.TXT"))) {
+        const pad::LeituraPAD x(pad::BVER_ANT_2024, d);
+        EXPECT_TRUE(x.tamanhoCerto()) << qPrintable(d);
+        EXPECT_TRUE(x.valor("SALDO_ANTERIOR_DEVEDOR").isZero() || x.valor("SALDO_ANTERIOR_CREDOR").isZero())
+            << "saldo anterior nos dois lados: " << qPrintable(d);
+        EXPECT_TRUE(x.valor("SALDO_ATUAL_DEVEDOR").isZero() || x.valor("SALDO_ATUAL_CREDOR").isZero())
+            << "saldo atual nos dois lados: " << qPrintable(d);
+    }
+    // The reference file has one account with both sides filled; without it the check above would
+    // have nothing to catch. Its netted amounts are worked out by hand.
+    if (!escreveEnc) {
+        int doisLados = 0;
+        for (const QString &d : detalhes(pasta + QStringLiteral("/BVER_ENC.TXT"))) {
+            const pad::LeituraPAD x(pad::IMP_BVER_ENC, d);
+            if (!x.valor("SALDO_ANTERIOR_DEVEDOR").isZero() && !x.valor("SALDO_ANTERIOR_CREDOR").isZero()
+                && !x.valor("SALDO_ATUAL_DEVEDOR").isZero() && !x.valor("SALDO_ATUAL_CREDOR").isZero())
+                ++doisLados;
+        }
+        EXPECT_EQ(doisLados, 1);
+        const QList<Currency> esperado{c(5000), {}, {}, c(5000), {}, {}};
+        EXPECT_EQ(bver.value(QStringLiteral("00000237110100000000|0201")), esperado);
+    }
     // The written file must hold exactly one line per account and unit, so the sources are already
     // merged and accounts without figures are absent.
     EXPECT_EQ(detalhes(volta + QStringLiteral("/BVER_ANT.TXT")).size(), bver.size());
